The uninstaller's removal and listing functions promise several things that no test checks, so a regression there could delete a user's file or leave an installed one behind unnoticed. Please cover these cases:

- a file whose digest matches but whose size does not
- links to nothing
- an empty folder behind a link
- matching inside a named subfolder
- hashing from the middle of a file, and from a descriptor that cannot be read
- listing names that start with a dot
- opening a folder through a link, as opposed to opening the link itself

The existing checks must stay as strict as they are.

The removal code decides whether a user's file survives, so I want the promises of its interface pinned by tests. The functions are documented quite exactly: a file goes only when both its size and its SHA-256 match, a link on the way counts as nothing there, and a link in the entry's own place stays. Several of those sentences have no case behind them, and I am filling in those and nothing else.

The most awkward gap is the size check. The fixture's helper RemoveAbc takes only a path and always passes 3 together with abcSha256. Any file that has this digest is, for practical purposes, the three bytes "abc", so its size is always 3 as well. With that helper no test can state a correct digest next to a wrong size. If the size comparison disappeared from RemoveInstalledFile, the digest would still reject other contents, and nothing would show the loss.

I give RemoveAbc a second parameter, size, with a default of 3. Calls that pass only a path still mean exactly what they mean today. I could call RemoveInstalledFile directly in the new test instead, but the helper exists so that a case reads as one short line, and the declared size is the one thing that has to vary here. The helper's comment says 3 bytes at present, so it has to speak of size from now on.

In the new size test the file SOUND.ff holds "abc". Today RemoveAbc("SOUND.ff") asks for 3 bytes and the file goes. With the new parameter, RemoveAbc("SOUND.ff", 2) and RemoveAbc("SOUND.ff", 4) describe a file one byte shorter and one byte longer than the real one, and both must give RR_KEPT. I read the contents back afterwards, then call the helper with its default and expect RR_GONE. That last step proves that the same file is removable and that only the size held it back.

A link whose target is missing is the next case. It is easy to get wrong, because a check that follows the link reports that nothing exists, and the function would then answer RR_GONE although an entry is still there. The interface says that a link in the place of an installed file or folder stays, so the right answer is RR_KEPT. I test this for RemoveInstalledFile and for RemoveFolderIfEmpty, since either could make the mistake on its own.

For those links I assert with fs::is_symlink and do not use the Exists helper. Whether Exists follows links is not something its declaration says, and for a dangling link the answer depends on it. fs::is_symlink examines the link itself, so the assertion means the same thing whatever the target is.

The test about links and climbing out already checks that matching in the linked folder Sound removes nothing outside. It does not ask RemoveFolderIfEmpty to go through that link. I create an empty folder named Empty in outside_ and ask for "Sound/Empty". An implementation that resolves the link would find an empty folder and remove it, also answering RR_GONE, so the return value alone proves nothing here. The snapshot of outside_ is what decides.

That is why the snapshot expectation changes from just "SOUND.ff" to "Empty" and "SOUND.ff". It remains an exact comparison of the whole outside folder, so the earlier guarantee about SOUND.ff is as strict as before. I create the folder just before the new call, which keeps the setup next to the check that needs it.

RemoveMatchingFiles also takes a folder path, and I want a case where that path names a real subfolder with something to remove. I place a.gam in the base folder, in Save and in Save/Deep, plus a keep.txt in Save. The predicate accepts only the exact name "a.gam". A call for "Save" must remove Save/a.gam and leave the other two files of that name. If the function worked on the base folder by mistake, or descended into Deep, the snapshot would differ.

The same predicate also shows that it is given the bare name: if it received "Save/a.gam", it would reject it and the file would stay. I then repeat the call, when no match is left in Save, and expect RR_GONE with the tree unchanged, because the documented meaning is that all matching files went. A final call for "Save/Deep" covers a path of two components and removes only the file in there.

For hashing, the declaration says that the digest covers everything from the current position to the end, and that a read error gives nothing. With a file holding "xyzabc" and the descriptor moved to offset 3, the remaining bytes are "abc", so the result must equal abcSha256. An implementation that rewinds first would hash all six bytes and give another digest.

For the read error I need a failure that does not depend on who runs the tests. Removing read permission would not stop root, so I open the file with O_WRONLY; reading from such a descriptor fails for any user. I assert that the descriptor is open first, so the test cannot pass merely because open failed. This matters because a digest of the bytes read so far would look like a valid answer.

Listing gets a case with a hidden file and a hidden empty folder. Only "." and ".." are to be left out, and a filter that skips every name with a leading dot would hide a user's files from the list of what is left. I expect ListTree to give ".hidden" and then "Board/.empty/", since a dot sorts before an upper-case letter. ListFolder should give ".hidden" and "Board", which I compare as a set because its order is the system's.

The last case concerns OpenFolder, which follows links in the leading components but not in the final one. A link named games points to outside_, which holds Game/par.lv. Opening "games/Game" has to succeed, and I list it to confirm that the right folder was reached, while opening "games" itself and a missing name must both leave the descriptor closed. I expect all of these cases to pass against the program as it stands, since they follow its documented behaviour; if one does not, that is a finding about the program and no reason to loosen the case.

@@ -40,6 +40,24 @@
     }
 }
 
+// Hashing begins where the descriptor stands, so the bytes before that do not count.
+TEST(FileHash, StartsAtTheCurrentPosition)
+{
+    TempDir dir;
+    const UniqueFd file(open(dir.Write("f", "xyzabc").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(file.Get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(Sha256OfFile(file.Get()), abcSha256);
+}
+
+// A descriptor open only for writing cannot be read, whoever runs the test.
+TEST(FileHash, ReadErrorGivesNoDigest)
+{
+    TempDir dir;
+    const UniqueFd file(open(dir.Write("f", "abc").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(Sha256OfFile(file.Get()).has_value());
+}
+
 // Members are built in declaration order, so game_ exists before the constructor opens base_ on
 // it; moving base_ above game_ would open a folder not yet made.
 class InstalledEntryTest : public testing::Test {
@@ -47,8 +65,11 @@
     InstalledEntryTest() : base_(OpenFolder(game_.Path().string())) {}
 
     // Every path is taken relative to the base_ descriptor, and the file is removed only if it has
-    // 3 bytes and the digest of "abc".
-    RemovalResult RemoveAbc(const std::string& path) { return RemoveInstalledFile(base_.Get(), path, 3, abcSha256); }
+    // `size` bytes and the digest of "abc".
+    RemovalResult RemoveAbc(const std::string& path, uint64_t size = 3)
+    {
+        return RemoveInstalledFile(base_.Get(), path, size, abcSha256);
+    }
 
     TempDir game_;
     TempDir outside_;
@@ -91,6 +112,28 @@
     }
     // The link's target still holds its bytes, so nothing behind the link was removed.
     EXPECT_EQ(ReadFile(outside_ / "x"), "abc");
+}
+
+// The digest is right in every call, so only the size asked for can keep the file.
+TEST_F(InstalledEntryTest, FileOfAnotherSizeThanInstalledIsKept)
+{
+    game_.Write("SOUND.ff", "abc");
+    for (const uint64_t size : {2u, 4u})
+        EXPECT_EQ(RemoveAbc("SOUND.ff", size), RR_KEPT) << size;
+    EXPECT_EQ(ReadFile(game_ / "SOUND.ff"), "abc");
+    EXPECT_EQ(RemoveAbc("SOUND.ff"), RR_GONE);
+    EXPECT_FALSE(Exists(game_ / "SOUND.ff"));
+}
+
+// A link whose target is missing is still an entry of its own, so it does not count as gone.
+TEST_F(InstalledEntryTest, LinkToNothingIsKept)
+{
+    fs::create_symlink(outside_ / "missing", game_ / "SOUND.ff");
+    fs::create_directory_symlink(outside_ / "missing", game_ / "Board");
+    EXPECT_EQ(RemoveAbc("SOUND.ff"), RR_KEPT);
+    EXPECT_EQ(RemoveFolderIfEmpty(base_.Get(), "Board"), RR_KEPT);
+    EXPECT_TRUE(fs::is_symlink(game_ / "SOUND.ff"));
+    EXPECT_TRUE(fs::is_symlink(game_ / "Board"));
 }
 
 TEST_F(InstalledEntryTest, NothingIsReachedThroughALinkOrByClimbingOut)
@@ -107,7 +150,10 @@
     EXPECT_EQ(RemoveFolderIfEmpty(base_.Get(), "Board/.."), RR_FAILED);
     // Matching in a folder that is a link reports gone and removes nothing behind it.
     EXPECT_EQ(RemoveMatchingFiles(base_.Get(), "Sound", [](std::string_view) { return true; }), RR_GONE);
-    EXPECT_EQ(Snapshot(outside_.Path()), std::set<std::string>{"SOUND.ff"});
+    // An empty folder behind the link reports gone too, and the snapshot shows that it stays.
+    fs::create_directory(outside_ / "Empty");
+    EXPECT_EQ(RemoveFolderIfEmpty(base_.Get(), "Sound/Empty"), RR_GONE);
+    EXPECT_EQ(Snapshot(outside_.Path()), (std::set<std::string>{"Empty", "SOUND.ff"}));
     EXPECT_TRUE(fs::is_symlink(game_ / "Sound"));
 }
 
@@ -154,6 +200,23 @@
     EXPECT_EQ(RemoveMatchingFiles(base_.Get(), "Missing", matches), RR_GONE);
 }
 
+// The same name lies above, in and below the folder Save, and only the file directly in the folder
+// asked for goes.
+TEST_F(InstalledEntryTest, MatchingStaysInTheNamedFolder)
+{
+    for (const char* path : {"a.gam", "Save/a.gam", "Save/keep.txt", "Save/Deep/a.gam"})
+        game_.Write(path, "x");
+    const auto matches = [](std::string_view name) { return name == "a.gam"; };
+    const std::set<std::string> left{"Save", "Save/Deep", "Save/Deep/a.gam", "Save/keep.txt", "a.gam"};
+    EXPECT_EQ(RemoveMatchingFiles(base_.Get(), "Save", matches), RR_GONE);
+    EXPECT_EQ(Snapshot(game_.Path()), left);
+    // With no match left in Save there is nothing to do, which is no failure.
+    EXPECT_EQ(RemoveMatchingFiles(base_.Get(), "Save", matches), RR_GONE);
+    EXPECT_EQ(Snapshot(game_.Path()), left);
+    EXPECT_EQ(RemoveMatchingFiles(base_.Get(), "Save/Deep", matches), RR_GONE);
+    EXPECT_EQ(Snapshot(game_.Path()), (std::set<std::string>{"Save", "Save/Deep", "Save/keep.txt", "a.gam"}));
+}
+
 // Files and links are listed as paths, and empty folders with a trailing "/". Folders with
 // contents appear only through those contents.
 TEST_F(InstalledEntryTest, ListingShowsFilesLinksAndEmptyFoldersWithoutEnteringLinks)
@@ -175,4 +238,28 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Board", "b.txt"}));
 }
 
+// Only "." and ".." are left out of a listing, not other names that start with a dot.
+TEST_F(InstalledEntryTest, ListingShowsNamesThatStartWithADot)
+{
+    game_.Write(".hidden", "x");
+    fs::create_directories(game_ / "Board/.empty");
+    EXPECT_EQ(ListTree(base_.Get()), (std::vector<std::string>{".hidden", "Board/.empty/"}));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(base_.Get(), names));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{".hidden", "Board"}));
+}
+
+// The user may reach the game folder through a link, but the folder itself must not be one.
+TEST_F(InstalledEntryTest, OpeningAFolderFollowsLinksOnlyOnTheWay)
+{
+    outside_.Write("Game/par.lv", "2");
+    fs::create_directory_symlink(outside_.Path(), game_ / "games");
+    const UniqueFd folder = OpenFolder(game_ / "games/Game");
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(ListTree(folder.Get()), std::vector<std::string>{"par.lv"});
+    EXPECT_FALSE(OpenFolder(game_ / "games").IsOpen());
+    EXPECT_FALSE(OpenFolder(game_ / "missing").IsOpen());
+}
+
 } // namespace
